The audio set-up tests barely check that a pipe's settings stay with that pipe. A sound is checked on the shared device but not on the player that carried it. In the mixed and deferred stations, the pipes that should stay untouched are hardly looked at. Nothing shows that a device marked unavailable leaves another device usable, and analog output levels are never read from four different sections together. Please extend the tests to cover these cases, so that a mix-up between neighbouring pipes fails a test instead of reaching a station.

The set-up runs once per pipe, over tables indexed by pipe number. The mistake to expect in such code is a wrong index: a neighbour's section read, a neighbour's player bound, a neighbour's output used. The present checks mostly look at the pipe that should have changed. They rarely look at the pipes that should not have, and that is where such a mistake would show.

The clearest example is the sound check in the station where every pipe is a player. It takes one sample from the middle of `gauche` and expects about 0.5. That is a channel of the device, and the device sums the outputs that share a channel pair. If the sound left through pipe 0's output instead of pipe 2's, the sample would still be 0.5 and the test would still pass.

`OfflineDevice` already keeps what each output played, and `recorded` returns it for a given mixer. `Amp3dj::Output()` gives the mixer of a player. I can therefore read the four outputs separately after the same render, with no second sound and no second render. Pipe 2's recording must have a peak above 0.1 and the other three must stay below 0.001. In the mix-up above, pipe 0 would peak at about 0.5 and pipe 2 at zero, so both expectations would fail.

I keep the existing sample check as it is. It pins the level, whereas the new loop only pins the origin. A loose lower limit for pipe 2 is deliberate: the peak covers the whole recording, including the start of the sound, and I do not want this check to depend on how the first samples behave.

For the mixed station, the lines at the end check that player 1 is initialised and that the digital level slider is active on pipe 0 and inactive on pipe 1. They do not show whether the set-up also tried to bind the players of the card pipes. An `Initialise` flag alone would not settle it either, because an attempt that failed leaves the player unbound just like no attempt at all.

The journal of the player does settle it, since it records the calls made. I want a small helper, `LiaisonsDemandees`, that returns the journal entries naming `InitDJSystem`. An empty list then means that no bind was asked for. A second helper, `TexteLiaison`, writes the expected call for a device, so the repeated device number is spelled in one place: for device 1 it gives `InitDJSystem(4, 0, 1, 1, 1, 1)`.

With those, the mixed test can state the division of work fully. The card receives two allocation calls, players 0 and 2 are asked for nothing, player 1 is bound on device 1 and player 3 on device 0. Giving the two players different devices matters here: if their settings were swapped, both `contains` checks would fail.

The deferred activation has the same gap. The loop shows that no player was asked to bind after the load, then pipe 1 is set up by force, and what follows concerns pipe 1 and the pre-listen. A forced set-up that bound all four players would satisfy those lines. I want the three other pipes checked again, with type 0, not initialised and no bind requested.

The place of that second check matters. It belongs directly after `InitDirectXOut(1, true)`, before `InitGeneralDirectX` and `InitDirectXPreEcoute`, so that a failure points to the call made for the pipe. The expected bind for pipe 1 is on device 0, `kNul`, because this station names no device and the default position is probably 0, as the retry test's log text also suggests.

The two existing negative checks join the whole journal into one string and search it for `InitDJSystem`. Filtering the list on the same text and asking for an empty result accepts and refuses the same journals. I move both to the helper so that the file has one way of asking the question, and no check becomes weaker.

The mark on a device needs its counterpart. Today the test shows that pipe 1 is refused when it wants the marked device 0. It would pass just as well if one failure blocked every later bind, whatever the device. I prefer a separate test to a third pipe in the existing one, because the refusal and its limit are two statements and deserve two names. Pipe 2 asks for device 1, must be initialised there, and device 1 must carry no mark and no "unavailable" line in the log.

In that new test I inject the same failure as the existing one, code -22 for three calls, into pipe 0's player only. Pipe 2 comes after both the failure and the refusal, so its success shows that the set-up goes on past them. I also repeat that pipe 1 is never asked to bind, since without this refusal the test would say nothing about the mark.

For the levels, the last test gives a single value, -3, to pipe 1 and checks its right side and its slider. It does not look at the three other pipes. I add a station with -3, -5, -8 and -11 in the four sections, and compare both sides and the slider of each pipe. If pipe 2 read pipe 1's section, the new test would find -5 where it expects -8. The values are whole numbers, so the slider must show them exactly, and they lie within levels these tests already use.

Nothing outside these tests has to change, and they need no new header: the recordings, the journals and the injected failures are all available already. I considered comparing whole journals, but that would tie the tests to every call the set-up makes and to its order. Looking for the bind calls alone keeps them about one question, namely which pipe was touched and with which device.

@@ -38,6 +38,17 @@
     for (const QString& l : ListeLog().Items())
         n += l.contains(texte);
     return n;
+}
+
+// The binds asked of a player, as its journal holds them. An empty list means that none was tried,
+// which the Initialise flag does not tell: a failed try leaves the player unbound as well.
+QStringList LiaisonsDemandees(const Amp3dj& lecteur) {
+    return lecteur.Journal().filter(QStringLiteral("InitDJSystem"));
+}
+
+// The journal's text of the call that binds a pipe's player, with its four streams, to one device.
+QString TexteLiaison(int peripherique) {
+    return QStringLiteral("InitDJSystem(4, 0, %1, %1, %1, %1)").arg(peripherique);
 }
 
 } // namespace
@@ -132,6 +143,16 @@
     // The sound is a constant 0.5, so one sample from the middle, away from both ends, is enough
     // to show that it comes out at its own level.
     EXPECT_NEAR(gauche[gauche.size() / 2], 0.5f, 1e-3);
+    // The device sums its outputs, so its channel does not tell which player the sound came from.
+    // The recording of each output does: pipe 2's carries the sound and the others are silent.
+    for (int16_t p = 0; p < 4; ++p) {
+        const auto sortie = d->recorded(Amp3dj1(p)->Output());
+        const auto crete = sons_test::Crete(sortie, 2, 0, int64_t(sortie.size() / 2));
+        if (p == 2)
+            EXPECT_GT(crete, 0.1f);
+        else
+            EXPECT_LT(crete, 1e-3f) << p;
+    }
 }
 
 TEST_F(MiseEnPlaceTest, UneStationMixteGardeLesNumerosDePipeEtLesDeuxMoteurs) {
@@ -156,6 +177,19 @@
     EXPECT_TRUE(DirectXPlayer[1].Initialise);
     EXPECT_FALSE(::Setup().SliderDigitalLevelOut[1].Active()) << "card-only controls off on a player pipe";
     EXPECT_TRUE(::Setup().SliderDigitalLevelOut[0].Active());
+    // Each engine is asked for its own pipes only: the card allocates two pipes, and the players of
+    // the card's pipes are never asked to bind.
+    EXPECT_EQ(Appels("TOOLAllocatePipeEx").size(), 2);
+    EXPECT_FALSE(DirectXPlayer[0].Initialise);
+    EXPECT_FALSE(DirectXPlayer[2].Initialise);
+    EXPECT_TRUE(LiaisonsDemandees(*Amp3dj1(0)).isEmpty());
+    EXPECT_TRUE(LiaisonsDemandees(*Amp3dj1(2)).isEmpty());
+    // Players 1 and 3 are bound to different devices, so that settings swapped between them show.
+    EXPECT_TRUE(DirectXPlayer[3].Initialise);
+    EXPECT_TRUE(LiaisonsDemandees(*Amp3dj1(1)).contains(TexteLiaison(kHorsLigne)))
+        << Amp3dj1(1)->Journal().join(" | ").toStdString();
+    EXPECT_TRUE(LiaisonsDemandees(*Amp3dj1(3)).contains(TexteLiaison(kNul)))
+        << Amp3dj1(3)->Journal().join(" | ").toStdString();
 }
 
 TEST_F(MiseEnPlaceTest, AvecLActivationDiffereeRienNEstLieAvantLaPremiereUtilisation) {
@@ -168,11 +202,20 @@
         // Type 0 means the pipe is not set up yet. It stays so after the load, although the
         // settings name a player for each pipe.
         EXPECT_EQ(TypeSortiePipe[size_t(p)], 0);
-        EXPECT_FALSE(Amp3dj1(p)->Journal().join(" ").contains(QStringLiteral("InitDJSystem")));
+        EXPECT_TRUE(LiaisonsDemandees(*Amp3dj1(p)).isEmpty());
     }
     EXPECT_FALSE(PreEcouteDisponible);
     // The first use of pipe 1 sets it up, forced.
     Voisin<ServicesAudio>().InitDirectXOut(1, true);
+    EXPECT_TRUE(LiaisonsDemandees(*Amp3dj1(1)).contains(TexteLiaison(kNul)))
+        << Amp3dj1(1)->Journal().join(" | ").toStdString();
+    // The other pipes still wait for a first use of their own.
+    for (int16_t p = 0; p < 4; ++p) {
+        if (p == 1) continue;
+        EXPECT_EQ(TypeSortiePipe[size_t(p)], 0) << p;
+        EXPECT_FALSE(DirectXPlayer[size_t(p)].Initialise) << p;
+        EXPECT_TRUE(LiaisonsDemandees(*Amp3dj1(p)).isEmpty()) << p;
+    }
     Voisin<ServicesAudio>().InitGeneralDirectX(true);
     Voisin<ServicesAudio>().InitDirectXPreEcoute(true);
     EXPECT_EQ(TypeSortiePipe[1], 1);
@@ -208,8 +251,28 @@
     EXPECT_TRUE(PeripheriqueMarqueIndisponible(0));
     // Pipe 1 wants the same device: refused before any bind.
     EXPECT_FALSE(DirectXPlayer[1].Initialise);
-    EXPECT_FALSE(Amp3dj1(1)->Journal().join(" ").contains(QStringLiteral("InitDJSystem")));
+    EXPECT_TRUE(LiaisonsDemandees(*Amp3dj1(1)).isEmpty());
     EXPECT_TRUE(LogContientMiseEnPlace(QStringLiteral("Device 0 unavailable (InitDirectXOut)")));
+}
+
+TEST_F(MiseEnPlaceTest, LaMarqueDUnPeripheriqueNEmpechePasUnPipeDeSeLierAUnAutre) {
+    Natures({"1", "1", "1", "0"});
+    // Pipes 0 and 1 stay on device 0, the default. Pipe 2 asks for the other device, and its turn
+    // comes after the failure of pipe 0 and the refusal of pipe 1.
+    Ecrit("DirectX_Player_02", "Device", QString::number(kHorsLigne));
+    Amp3dj1(0)->InjectFailure(QStringLiteral("InitDJSystem"), -22, 3);
+    Charge();
+    EXPECT_TRUE(PeripheriqueMarqueIndisponible(kNul));
+    EXPECT_FALSE(DirectXPlayer[0].Initialise);
+    EXPECT_FALSE(DirectXPlayer[1].Initialise);
+    EXPECT_TRUE(LiaisonsDemandees(*Amp3dj1(1)).isEmpty());
+    // The mark is the device's, not the set-up's: pipe 2 is bound as if nothing had failed.
+    EXPECT_FALSE(PeripheriqueMarqueIndisponible(kHorsLigne));
+    EXPECT_TRUE(DirectXPlayer[2].Initialise);
+    EXPECT_EQ(DirectXPlayer[2].NoPeripherique, kHorsLigne);
+    EXPECT_TRUE(LiaisonsDemandees(*Amp3dj1(2)).contains(TexteLiaison(kHorsLigne)))
+        << Amp3dj1(2)->Journal().join(" | ").toStdString();
+    EXPECT_EQ(NombreLignes(QStringLiteral("Device 1 unavailable")), 0);
 }
 
 TEST(MarquesPeripheriques, AucunIndiceHorsDeZeroATrenteEtUnNEstMarque) {
@@ -302,3 +365,19 @@
     EXPECT_FLOAT_EQ(NiveauxPipe[1].Sortie[AnalogiqueDroite], -3.0f);
     EXPECT_EQ(::Setup().SliderAnalogLevelOut[1].Valeur(), -3) << "the bind shows the level";
 }
+
+TEST_F(MiseEnPlaceTest, ChaquePipePrendLeNiveauAnalogiqueDeSaPropreSection) {
+    Natures({"1", "1", "1", "1"});
+    // Four different levels, so that one read from a neighbour's section shows. They are whole
+    // numbers, which the sliders give back exactly.
+    const int niveaux[] = {-3, -5, -8, -11};
+    for (int p = 0; p < 4; ++p)
+        Ecrit(QStringLiteral("LevelOut_0%1").arg(p), QStringLiteral("Analog"),
+              QString::number(niveaux[p]));
+    Charge();
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_FLOAT_EQ(NiveauxPipe[p].Sortie[AnalogiqueGauche], float(niveaux[p])) << p;
+        EXPECT_FLOAT_EQ(NiveauxPipe[p].Sortie[AnalogiqueDroite], float(niveaux[p])) << p;
+        EXPECT_EQ(::Setup().SliderAnalogLevelOut[p].Valeur(), niveaux[p]) << p;
+    }
+}
